The site probe gives all of its remaining time to whichever fetch is running. One web app manifest or icon that never finishes therefore uses up the whole limit, and the app ends up with a generated icon although other icons of the site may answer at once. A slow manifest should leave time for the icons, and a slow icon should leave time for the next one that may still be tried. The total limit, the immediate end on a stop signal and the "timed out" wording must stay. Giving up earlier on a slow manifest or icon is acceptable.

The probe has one `Deadline` with one `GCancellable`, and the requests and body reads of every fetch run under that cancellable. The watcher thread cancels it in two cases only: when `Clock::now()` reaches `end_`, or when a stop signal is pending. After that it returns, and `expired()` is true for the rest of the probe. This bounds the probe as a whole, but it says nothing about how the fetches divide the time among themselves.

That matters because the fetches are alternatives to each other. The manifest adds to what the page head already says, and `bestIcon` goes through a list in which a failed icon is followed by the next. An icon that answers with an error fails quickly, so the next one gets its turn. An icon whose server accepts the connection and then sends nothing fails only when the total is up, and then `deadline.expired()` ends the loop before a second icon is tried.

Take the default total of 5000 ms, a page that arrives after 400 ms, and four icons of which the first never answers. Today `soup_session_send` for the first icon blocks until the watcher cancels at 5000 ms. `get` reports "timed out", the loop breaks, and the other three icons are never requested. A manifest that hangs is worse, because it is fetched before any icon: it too is cancelled at 5000 ms, and the deadline has then expired before the first icon.

What is missing is a limit per fetch that lies inside the total. I want a fetch that has alternatives behind it to use only part of the time left, and a fetch without alternatives to use all of it. A two-valued `Share`, `Half` or `All`, expresses that, and each caller of `get` knows which one applies.

I considered an equal split, where each of four icons gets a quarter of the time left. The list is tried in order of preference, though, so the first icon is the one most worth waiting for, and a quarter is tight for a large picture on a slow line. Halving gives the first icon the most time and still guarantees something for the later ones. A fixed limit per fetch would be simpler still, but it would need its own tuning whenever a caller sets a different `total`.

With halving, the example runs differently. At 400 ms there are 4600 ms left, so the first icon gets 2300 ms and is cancelled at about 2700 ms. The second may then use half of the remaining 2300 ms, which is 1150 ms, and if its server answers promptly the site's own icon is found. If the second and third hang as well, the third gets 575 ms and the fourth gets the 575 ms that are left after that. Time that a quick failure does not use stays available to the icons after it.

For the manifest in the same example, the cancellation moves from 5000 ms to about 2700 ms. The icons then have about 2300 ms, where today they have none. The page keeps `Share::All`, since without the page neither a manifest nor an icon is fetched, so holding time back would gain nothing.

For the mechanism I could create a second `Deadline` for each fetch, but each would start its own watcher thread. One watcher is enough if it knows the fetch in progress. So `Deadline` gets a nested `Step` that owns the cancellable for a single call of `get`, computes its own `end_` and registers itself in `step_`. The watcher wakes at the earliest of the total end, the step end and the 50 ms poll for signals. The `Step` constructor notifies it, so a step that ends before the current wake-up is not noticed late.

Some details of that handshake need care. Once the watcher has cancelled a step it must clear `step_`; otherwise the step's past end would make `wait_until` return immediately, and the loop would spin until the fetch unwinds. When the total is up or a signal is pending, the watcher sets `expired_`, cancels the current step and ends, so a `Step` created afterwards has nobody to cancel it. The constructor therefore checks `expired_` under the same mutex and cancels itself. The destructor clears `step_` under the mutex too, so the watcher can never touch a cancellable that has been released.

`expired()` on the deadline becomes a flag read under the mutex instead of a question to a cancellable. If an `All` step ends together with the total, `expired_` is set before the step is cancelled and in the same locked section. A caller that returns from the fetch and asks `deadline.expired()` therefore gets true. The `Deadline` is handed around as const, so the mutex, the condition variable, `step_` and `expired_` have to be mutable.

Inside `Fetcher`, one step spans the whole call of `get`, redirects and body included. A step per hop would let a chain of redirects halve the time repeatedly, or stretch one fetch well beyond its share. The expiry check at the top of each hop, the cancellable passed to libsoup, the body read and the choice of "timed out" over libsoup's own message all have to refer to the step. If the message still depended on the total, an icon cancelled at its share would be reported with a cancellation text instead. `secondsLeft()` moves to the step with the same rounding: 2.3 s left still gives libsoup a timeout of 3 s, so the watcher acts first.

In `bestIcon` the counter `tries` has already grown when the fetch starts, so it counts the current icon. The icon is the last one either when `tries` equals the length of the list or when it equals `maxIconTries`, and in both cases it gets `All`. A site with a single icon therefore gives it the same time as today, and a slow but working lone favicon loses nothing.

There is a cost. A manifest that needs more than half of the time left but would finish within the total is now given up, and so is an icon that is not the last. I think that is right, because the page's title and icons, or the next icon, then take its place, and a result with something from the site is better than waiting on one server. The creation tool calls `KTSiteProbe()` with its default limits and gets the same `Result` type as before, so nothing changes for it at the call.

Tests should use a local server and a short total. One should serve two icons, let the first hang, and expect the second to be stored. Another should let the manifest hang and expect an icon as well as a manifest warning that contains "timed out". A third should hang a lone icon and check that the probe still ends at about the total and not at half of it. A pending stop signal during a `Half` step should still end the whole probe promptly, without a request for the next icon.

@@ -1,8 +1,10 @@
 /*
  * Probes a site for its name, icons and manifest within one total time limit, and keeps the first
  * usable icon as a PNG in the probe cache. probe() blocks the stop signals in its thread and
- * starts a Deadline, whose watcher thread cancels all I/O when time is up or a stop signal is
- * pending. A Fetcher then follows redirects hop by hop under that deadline. The page head can name
+ * starts a Deadline, whose watcher thread cancels the fetch in flight when its share of the time or
+ * the total is up, or when a stop signal is pending. A Fetcher then follows redirects hop by hop
+ * within that share: all the time left for the page and the last icon, half of it for the manifest
+ * and the icons before the last, so that a slow one leaves time for the next. The page head can name
  * a manifest; head and manifest feed KTSiteIdentity::combine, and bestIcon tries the combined
  * icons in order. Problems never fail the probe; they become warnings in the Result.
  */
@@ -93,25 +95,98 @@
     sigset_t previous_;
 };
 
-// Cancels everything in flight when the total time is up, whatever the
-// server does: a site that trickles bytes cannot hold the tool.
+// How much of the time left one fetch may use.
+enum class Share {
+    Half, // something else can be tried after it and needs the rest
+    All,  // nothing can be had without it, or nothing comes after it
+};
+
+// Cancels the fetch in flight when its share of the time or the total is up,
+// whatever the server does: a site that trickles bytes can neither hold the
+// tool nor use up the time of what is tried next.
 class Deadline {
 public:
+    // The time of one fetch, redirects and body included. The probe fetches one thing after the
+    // other, so at most one Step exists at a time.
+    class Step {
+    public:
+        Step(const Deadline& deadline, Share share)
+            : deadline_(deadline), cancellable_(g_cancellable_new())
+        {
+            {
+                std::lock_guard lock(deadline_.mutex_);
+                const auto now = Clock::now();
+                end_ = share == Share::Half ? now + (deadline_.end_ - now) / 2 : deadline_.end_;
+                // The watcher has ended once the deadline expired, so a step begun after that
+                // cancels itself.
+                if (deadline_.expired_)
+                    g_cancellable_cancel(cancellable_);
+                else
+                    deadline_.step_ = this;
+            }
+            // The watcher may be waiting for a time after end_.
+            deadline_.cv_.notify_all();
+        }
+        ~Step()
+        {
+            {
+                // With the lock held the watcher is not in the middle of cancelling this step, and
+                // it does not find the step afterwards.
+                std::lock_guard lock(deadline_.mutex_);
+                deadline_.step_ = nullptr;
+            }
+            g_object_unref(cancellable_);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        GCancellable* cancellable() const { return cancellable_; }
+        // True when the share or the total is used up, and after a stop signal.
+        bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+        // Whole seconds left, at least one, for libsoup's own I/O timeout.
+        unsigned secondsLeft() const
+        {
+            // Example: 2.4 s left truncates to 2 and gives 3; past end_, -0.5 s truncates to 0 and
+            // the max gives 1.
+            auto left = std::chrono::duration_cast<std::chrono::seconds>(end_ - Clock::now()).count();
+            return static_cast<unsigned>(std::max<long long>(1, left + 1));
+        }
+
+    private:
+        friend class Deadline;
+
+        const Deadline& deadline_;
+        GCancellable* cancellable_;
+        Clock::time_point end_;
+    };
+
     explicit Deadline(std::chrono::milliseconds total)
-        : end_(Clock::now() + total), cancellable_(g_cancellable_new())
+        : end_(Clock::now() + total)
     {
         // The watcher wakes at least every 50 ms even without a notify, because a pending signal
-        // brings no wake-up of its own. It cancels once and then ends; later expired() calls see
-        // the cancellable still cancelled.
+        // brings no wake-up of its own. It outlives the steps whose share runs out and ends when
+        // the total is up or a signal is pending; expired_ then stays set.
         watcher_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             while (!done_) {
-                // The min makes the last wait end at end_ itself, not up to 50 ms after it.
-                cv_.wait_until(lock, std::min(end_, Clock::now() + std::chrono::milliseconds(50)));
-                if (!done_ && (Clock::now() >= end_ || StopSignalsHeld::pending())) {
-                    g_cancellable_cancel(cancellable_);
+                // The min makes a wait end at end_ or at the step's end itself, not up to 50 ms
+                // after it.
+                auto wake = std::min(end_, Clock::now() + std::chrono::milliseconds(50));
+                if (step_)
+                    wake = std::min(wake, step_->end_);
+                cv_.wait_until(lock, wake);
+                if (done_)
                     return;
+                const auto now = Clock::now();
+                if (now >= end_ || StopSignalsHeld::pending())
+                    expired_ = true;
+                if (step_ && (expired_ || now >= step_->end_)) {
+                    g_cancellable_cancel(step_->cancellable_);
+                    // Forgotten once cancelled: its past end would keep the waits from waiting.
+                    step_ = nullptr;
                 }
+                if (expired_)
+                    return;
             }
         });
     }
@@ -124,30 +199,27 @@
             done_ = true;
         }
         cv_.notify_all();
-        // The join comes before the unref, so the watcher never cancels a freed cancellable.
         watcher_.join();
-        g_object_unref(cancellable_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
-    GCancellable* cancellable() const { return cancellable_; }
-    // True after a time-out and after a stop signal alike, since the watcher cancels for either.
-    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
-    // Whole seconds left, at least one, for libsoup's own I/O timeout.
-    unsigned secondsLeft() const
-    {
-        // Example: 2.4 s left truncates to 2 and gives 3; past end_, -0.5 s truncates to 0 and the
-        // max gives 1.
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(end_ - Clock::now()).count();
-        return static_cast<unsigned>(std::max<long long>(1, left + 1));
+    // True once the total is up and after a stop signal alike; a step that used up only its own
+    // share does not count.
+    bool expired() const
+    {
+        std::lock_guard lock(mutex_);
+        return expired_;
     }
 
 private:
     Clock::time_point end_;
-    GCancellable* cancellable_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
+    // Mutable, because steps and the watcher change these behind a const Deadline; mutex_ guards
+    // step_, expired_ and done_.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    mutable const Step* step_ = nullptr;
+    mutable bool expired_ = false;
     bool done_ = false;
     std::thread watcher_;
 };
@@ -165,21 +237,23 @@
     Fetcher(const Fetcher&) = delete;
     Fetcher& operator=(const Fetcher&) = delete;
 
-    // `cut`: a body over `cap` is cut there instead of refused.
-    Fetched get(const std::string& start, size_t cap, bool cut) const
-    {
+    // `cut`: a body over `cap` is cut there instead of refused. `share`: the part of the time left
+    // that all hops and the body may use together.
+    Fetched get(const std::string& start, size_t cap, bool cut, Share share) const
+    {
+        const Deadline::Step step(deadline_, share);
         Fetched out;
         std::string url = start;
         // libsoup does not follow redirects (NO_REDIRECT), so each target is checked for its
         // scheme and for user info here. With maxRedirects 3, hops 0 to 2 follow and the redirect
         // at hop 3 is refused.
         for (int hop = 0;; ++hop) {
-            if (deadline_.expired()) {
+            if (step.expired()) {
                 out.error = "timed out";
                 return out;
             }
-            // libsoup's own timeout is renewed to the time left before each hop.
-            soup_session_set_timeout(session_, deadline_.secondsLeft());
+            // libsoup's own timeout is renewed to the step's time left before each hop.
+            soup_session_set_timeout(session_, step.secondsLeft());
             auto msg = GRef<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
             if (!msg) {
                 out.error = "not a valid address";
@@ -188,11 +262,11 @@
             soup_message_set_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
             GError* error = nullptr;
             auto stream = GRef<GInputStream>::adopt(
-                soup_session_send(session_, msg.get(), deadline_.cancellable(), &error));
+                soup_session_send(session_, msg.get(), step.cancellable(), &error));
             if (!stream) {
                 // A cancellation by the watcher is reported as a time-out, not as libsoup's cancel
                 // message.
-                out.error = deadline_.expired() ? "timed out" : gerrorText(error);
+                out.error = step.expired() ? "timed out" : gerrorText(error);
                 g_clear_error(&error);
                 return out;
             }
@@ -230,7 +304,7 @@
                 out.error = "the server answered " + std::to_string(status);
                 return out;
             }
-            return read(stream.get(), cap, cut, std::move(out));
+            return read(stream.get(), cap, cut, step, std::move(out));
         }
     }
 
@@ -244,15 +318,15 @@
         return has;
     }
 
-    Fetched read(GInputStream* stream, size_t cap, bool cut, Fetched out) const
+    Fetched read(GInputStream* stream, size_t cap, bool cut, const Deadline::Step& step, Fetched out) const
     {
         // One read can take the body up to 64 KiB past cap before the check below sees it.
         char buffer[64 * 1024];
         for (;;) {
             GError* error = nullptr;
-            const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, deadline_.cancellable(), &error);
+            const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, step.cancellable(), &error);
             if (n < 0) {
-                out.error = deadline_.expired() ? "timed out" : gerrorText(error);
+                out.error = step.expired() ? "timed out" : gerrorText(error);
                 g_clear_error(&error);
                 return out;
             }
@@ -373,8 +447,11 @@
         // tried and the fourth ends the loop; 0 tries none.
         if (tries++ == limits.maxIconTries || deadline.expired())
             break;
+        // tries already counts this icon. The last one that may be tried gets all the time left;
+        // one before it leaves half, so a slow icon gives way to the next as a broken one does.
+        const bool last = tries == static_cast<int>(result.identity.icons.size()) || tries == limits.maxIconTries;
         // Icon bytes over maxIconBytes are refused rather than cut.
-        Fetched bytes = fetcher.get(icon.url, limits.maxIconBytes, false);
+        Fetched bytes = fetcher.get(icon.url, limits.maxIconBytes, false, last ? Share::All : Share::Half);
         std::string error = bytes.error;
         GRef<GdkPixbuf> pixbuf;
         if (bytes.ok)
@@ -446,7 +523,8 @@
     KTSiteIdentity::Head head;
     std::optional<KTSiteIdentity::Manifest> manifest;
     // The page is cut at maxPageBytes instead of refused, since parseHead needs only its head.
-    Fetched page = fetcher.get(site.url(), limits_.maxPageBytes, true);
+    // It may take all the time, since nothing else is fetched without it.
+    Fetched page = fetcher.get(site.url(), limits_.maxPageBytes, true, Share::All);
     if (page.ok) {
         result.reached = true;
         // The address after redirects replaces the given one; it goes to parseHead and combine and
@@ -454,7 +532,8 @@
         result.url = page.url;
         head = KTSiteIdentity::parseHead(page.body, page.url);
         if (head.manifestUrl) {
-            Fetched m = fetcher.get(*head.manifestUrl, limits_.maxManifestBytes, false);
+            // The other half of the time is kept for the icons.
+            Fetched m = fetcher.get(*head.manifestUrl, limits_.maxManifestBytes, false, Share::Half);
             std::string error = m.error;
             if (m.ok)
                 manifest = KTSiteIdentity::parseManifest(m.body, m.url, page.url, &error);
